The set and modify password test checks the message that a refused attempt shows, but it does not check inside the dialogs that the card was left alone. A dialog that complains and stores the password anyway would pass. Cancel in the set and modify dialogs goes unchecked, and so does a gate that is answered wrong and then right, or cancelled with the right password typed. Please cover these cases, and also that the gate takes the password which set and modify last stored. Keep the existing expectations and change no program code.

The set and modify dialogs have two duties when an attempt cannot go through: they must say so, and they must leave the card as it was. The present lines pin only the first duty. After each refused click in the modify dialog the test compares LastBox() with an expected text, and then moves straight on to the next attempt.

The seventeen-letter case shows why that is weak. The test types "seventeen-letters" twice, clicks OK and expects "Unable to set the password". Suppose the card kept the first 16 characters and the dialog still reported a failure. The text would match, and the following attempt with "next" would then be under way, so the test would have passed over a damaged password without remarking on it.

With a look at the card after that click, the same input gives a different outcome. The card has to hold STRING "a,b c" with the switch at INTEGER 1. A truncated "seventeen-letter" in the password object would fail at once, at the attempt that caused it. The program as it stands should satisfy this, because the card refuses the value instead of storing a part of it.

The set dialog needs the same treatment, but I do not want to guess what an unprotected card answers for its password object. I therefore read the password and the switch right after the configuration dialog has loaded, and compare later readings with that one. This works whatever text the simulator uses for an empty password, and it says exactly what matters, namely that nothing moved.

The first comparison belongs after the configuration dialog's own OK is refused with "The password cannot be blank.". At that point protection has been switched on in the dialog but not on the card, since the dialog's settings wait for an OK that goes through. The second belongs after "Passwords don't match ", where "a,b c" and "a,b d" were typed and neither may have reached the card.

Password and switch should be read together. Setting a password also writes the switch beside it, so a check of the password alone would miss a card that ends up protected without a password. One small fixture function that joins both replies into a single text keeps each comparison to one line, and a failure prints both values.

In the modify dialog, three refusals follow the same pattern of click, text and card. Repeating the card check three times by hand would bury what differs between them, so a local lambda takes the expected box and does the rest. It also clears the recorder first, which ties the text to the click just made instead of to some earlier box. The Enter calls stay outside it and in their present order, because the old password is deliberately typed only once and has to survive the later refusals.

Cancel deserves a test of its own. I fill the set dialog completely with "first" in both boxes, confirm that OK is enabled, and then click Cancel. The card must equal the earlier reading and the button must still read "Set Password". Filling the boxes matters: cancelling an empty dialog proves little, since there would be nothing to write by mistake.

The same test then really sets "first" and opens the modify dialog. There I type the correct old password with "second" and "third" as the new ones and click OK. I have not confirmed the wording of the modify dialog's mismatch message, so I expect only that some box comes up and that the card still holds "first". After that I make both boxes agree and cancel, which must again leave the card and the "Modify Password" caption unchanged.

The gate has a similar blind spot. GateAnswer builds a fresh gate on each call, so a sequence within one gate is not exercised by it. I add one gate that is answered "secret7" and then "Secret7": the answer must be "0" after the first click and "1" after the second, with the gate closed. A second gate gets the right password typed and then Cancel, and it must answer "0" without showing a box. The header describes "0" as the answer for a cancelled gate, so this is settled behaviour.

The last piece connects the dialogs to the gate. An unprotected card should pass PassPasswordGate without a question. After "first" is set, the gate must accept "first". After it is modified to "second", the gate must refuse "first" and the command gate must accept "second". Checking the stored object alone does not show that the console reads the replacement back as the password in force.

For the unprotected case I assert kPasswordOff before calling PassPasswordGate. If protection somehow read as on, the call would open a modal gate with nobody to answer it, and the test would hang instead of failing. The assertion turns that into an immediate, readable failure. I also let the configuration dialog go out of scope before the modal gate comes up, so that the gate is the one dialog left for the poll to find.

I considered splitting the existing long test into one test per refusal. That would need the console, the cards and a first password again for each, and it would lose the continuity which shows that a refused attempt does not spoil the next one. Adding the card checks where the refusals already happen is cheaper and keeps every current expectation. The two new flows get separate tests because they end differently.

I leave one case out on purpose, an overlong first password in the set dialog. What it does with the switch when the card refuses the password is something I would have to confirm before pinning it. Everything else rests on existing expectations or on what the headers state. The summary comment at the top should also mention refused and cancelled attempts, as they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The password gate and the set and modify password dialogs against simulated cards: the gate takes
 // only the card's own passwords, read anew each time; set and modify write what was typed and say
-// when they cannot; a protected card is not configured without its password.
+// when they cannot; an attempt refused or cancelled leaves the card as it was; a protected card is
+// not configured without its password.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,21 @@
     // The text of the most recent box shown, or an empty string when none has been shown since the
     // last Clear.
     QString LastBox() const { return boxes_.Shown().empty() ? QString() : boxes_.Shown().back().text; }
+    // What Plain holds of its protection, the password and then the switch beside it, in one text:
+    // two of them compared tell whether an attempt wrote anything.
+    std::string PlainHolds() {
+        return Read("Plain", kPasswordOid) + ", " + Read("Plain", kPrivate + "12.6.1.1.0");
+    }
+    // A first password set as a person sets it, through the button of the configuration dialog,
+    // whose protection box is on already.
+    void SetFirstPassword(frmConfiguration& dialog, const QString& password) {
+        WhenModal<frmPassword>([password](frmPassword* set) {
+            Enter(set->txtPassword1, password);
+            Enter(set->txtPassword2, password);
+            set->pbuOK->click();
+        });
+        dialog.pbuPassword->click();
+    }
 };
 
 TEST_F(PasswordDialogTest, TheGateTakesOnlyTheCardsOwnPasswordsReadAnewEachTime) {
@@ -74,6 +90,29 @@
     // An empty answer is refused like any wrong one.
     EXPECT_EQ(GateAnswer(""), "0");
     EXPECT_EQ(GateAnswer("Secret7"), "1");
+    {
+        // One gate answered wrong and then right: the refusal does not spoil the next answer.
+        frmGetPassword gate(console_.get());
+        gate.show();
+        Enter(gate.txtPassword, "secret7");
+        gate.pbuOK->click();
+        EXPECT_EQ(gate.txtOK(), "0");
+        Enter(gate.txtPassword, "Secret7");
+        gate.pbuOK->click();
+        EXPECT_EQ(gate.txtOK(), "1");
+        EXPECT_FALSE(gate.isVisible()) << "the right password closes the gate";
+    }
+    {
+        // Cancel counts as a refusal even with the right password typed, and says nothing.
+        boxes_.Clear();
+        frmGetPassword gate(console_.get());
+        gate.show();
+        Enter(gate.txtPassword, "Secret7");
+        gate.pbuCancel->click();
+        EXPECT_EQ(gate.txtOK(), "0");
+        EXPECT_FALSE(gate.isVisible());
+        EXPECT_TRUE(boxes_.Shown().empty()) << LastBox().toStdString();
+    }
     // The recovery password that a first configuration sets: the hardware address's last eight
     // digits, in any case.
     ASSERT_EQ(SetPassword(kLocked, kLocked.right(8), 2), 0);
@@ -146,6 +185,8 @@
     frmConfiguration dialog(console_.get());
     ASSERT_TRUE(dialog.Form_Load());
     dialog.show();
+    // Read before anything is tried; each refusal up to the first password must leave it so.
+    const std::string before = PlainHolds();
     // The password button stays disabled until protection is switched on.
     EXPECT_FALSE(dialog.pbuPassword->isEnabled());
     dialog.chkPasswordEnable->click();
@@ -155,8 +196,9 @@
     dialog.pbuOK_Click();
     EXPECT_EQ(LastBox(), "The password cannot be blank.");
     EXPECT_TRUE(dialog.isVisible());
-
-    WhenModal<frmPassword>([this](frmPassword* set) {
+    EXPECT_EQ(PlainHolds(), before) << "protection is not switched on without a password";
+
+    WhenModal<frmPassword>([this, &before](frmPassword* set) {
         // OK starts disabled while both boxes are empty.
         EXPECT_FALSE(set->pbuOK->isEnabled());
         EXPECT_EQ(set->txtPassword1->echoMode(), QLineEdit::Password);
@@ -166,6 +208,7 @@
         SavePicture(set, "frmPassword");
         set->pbuOK->click();
         EXPECT_EQ(LastBox(), "Passwords don't match ");
+        EXPECT_EQ(PlainHolds(), before) << "neither of the two entries was stored";
         Enter(set->txtPassword2, "a,b c");
         // With the two entries equal, OK goes through and the dialog closes, ending the click
         // below.
@@ -185,20 +228,26 @@
         Enter(modify->txtPassword1, "next");
         Enter(modify->txtPassword2, "next");
         SavePicture(modify, "frmModifyPwd");
-        modify->pbuOK->click();
-        EXPECT_EQ(LastBox(), "Invalid password ") << "the card's password counts its case";
+        // OK on what the boxes hold now: this attempt is refused with the given text, and the card
+        // keeps the password it had.
+        const auto refused = [this, modify](const QString& box) {
+            boxes_.Clear();
+            modify->pbuOK->click();
+            EXPECT_EQ(LastBox(), box);
+            EXPECT_EQ(PlainHolds(), "STRING \"a,b c\", INTEGER 1") << "after: " << box.toStdString();
+        };
+        // The card's password counts its case.
+        refused("Invalid password ");
         Enter(modify->txtOldPwd, "a,b c");
         // The old password is right now; although the second box still holds next, the blank new
         // one is what gets reported.
         Enter(modify->txtPassword1, "");
-        modify->pbuOK->click();
-        EXPECT_EQ(LastBox(), "Password cannot be blank");
+        refused("Password cannot be blank");
         Enter(modify->txtPassword1, "seventeen-letters");
         Enter(modify->txtPassword2, "seventeen-letters");
         // Both boxes agree, so this attempt passes the dialog's own checks and fails only at the
-        // card.
-        modify->pbuOK->click();
-        EXPECT_EQ(LastBox(), "Unable to set the password") << "the card takes 16 at most";
+        // card, which takes 16 at most and must not keep a part of it.
+        refused("Unable to set the password");
         Enter(modify->txtPassword1, "next");
         Enter(modify->txtPassword2, "next");
         modify->pbuOK->click();
@@ -210,6 +259,76 @@
     dialog.pbuOK_Click();
     EXPECT_TRUE(boxes_.Shown().empty()) << LastBox().toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Cancel with everything typed that OK would need: the card keeps what it held, and the button goes
+// on offering the same step.
+TEST_F(PasswordDialogTest, ACancelledSetOrModifyLeavesTheCardAndTheButtonAsTheyWere) {
+    OpenConsole(kCards);
+    Select("00C0DE0000C3");
+    const std::string before = PlainHolds();
+    frmConfiguration dialog(console_.get());
+    ASSERT_TRUE(dialog.Form_Load());
+    dialog.show();
+    dialog.chkPasswordEnable->click();
+    WhenModal<frmPassword>([](frmPassword* set) {
+        Enter(set->txtPassword1, "first");
+        Enter(set->txtPassword2, "first");
+        EXPECT_TRUE(set->pbuOK->isEnabled());
+        set->pbuCancel->click();
+    });
+    dialog.pbuPassword->click();
+    EXPECT_EQ(PlainHolds(), before);
+    EXPECT_EQ(dialog.pbuPassword->text(), "Set Password");
+
+    SetFirstPassword(dialog, "first");
+    ASSERT_EQ(PlainHolds(), "STRING \"first\", INTEGER 1");
+    WhenModal<frmModifyPwd>([this](frmModifyPwd* modify) {
+        Enter(modify->txtOldPwd, "first");
+        Enter(modify->txtPassword1, "second");
+        Enter(modify->txtPassword2, "third");
+        boxes_.Clear();
+        modify->pbuOK->click();
+        EXPECT_FALSE(boxes_.Shown().empty()) << "two different entries are not passed over in silence";
+        EXPECT_EQ(PlainHolds(), "STRING \"first\", INTEGER 1");
+        Enter(modify->txtPassword2, "second");
+        modify->pbuCancel->click();
+    });
+    dialog.pbuPassword->click();
+    EXPECT_EQ(PlainHolds(), "STRING \"first\", INTEGER 1");
+    EXPECT_EQ(dialog.pbuPassword->text(), "Modify Password");
+}
+
+TEST_F(PasswordDialogTest, TheGateFollowsThePasswordThatSetAndModifyStored) {
+    OpenConsole(kCards);
+    Select("00C0DE0000C3");
+    // Asserted first: with protection on, the next call would wait at a gate that nobody answers.
+    ASSERT_EQ(IsPasswordEnabled(), kPasswordOff);
+    EXPECT_TRUE(PassPasswordGate(console_.get())) << "an unprotected card asks for nothing";
+    {
+        frmConfiguration dialog(console_.get());
+        ASSERT_TRUE(dialog.Form_Load());
+        dialog.show();
+        dialog.chkPasswordEnable->click();
+        SetFirstPassword(dialog, "first");
+        Select("00C0DE0000C3");
+        EXPECT_EQ(GateAnswer("first"), "1");
+        WhenModal<frmModifyPwd>([](frmModifyPwd* modify) {
+            Enter(modify->txtOldPwd, "first");
+            Enter(modify->txtPassword1, "second");
+            Enter(modify->txtPassword2, "second");
+            modify->pbuOK->click();
+        });
+        dialog.pbuPassword->click();
+    }
+    Select("00C0DE0000C3");
+    EXPECT_EQ(IsPasswordEnabled(), kPasswordOn);
+    EXPECT_EQ(GateAnswer("first"), "0") << "the replaced password no longer opens the card";
+    WhenModal<frmGetPassword>([](frmGetPassword* gate) {
+        Enter(gate->txtPassword, "second");
+        gate->pbuOK->click();
+    });
+    EXPECT_TRUE(PassPasswordGate(console_.get()));
 }
 
 TEST_F(PasswordDialogTest, AProtectedCardIsNotConfiguredWithoutItsPassword) {
